SystemDecode and SystemEncoder::Append each carry their own copy of iconv's C calling convention: raw cursor and remaining-size pairs, a -1 result compared through a cast, errno saved by hand, and calls whose meaning depends on which arguments are null. The decoding and encoding rules are hard to find among that bookkeeping, and a correction to one copy can easily miss the other. Handle this convention in one place, so that both functions read as the rules they implement. Decoded text, invalid offsets, encoded output and the reported unencodable character must stay as they are.

SystemDecode and SystemEncoder::Append do the same low-level work. Each casts away const to get a char* cursor, keeps a separate count of the bytes left, sets up an output cursor and its own count, calls iconv, saves errno, appends what was written, and then compares the result with static_cast<std::size_t>(-1). Apart from their buffers, the two loops differ only in what happens when iconv stops on something it cannot convert. That difference is the interesting part, and today it sits at the bottom of a loop made mostly of bookkeeping.

The two copies also express the same test in opposite ways. SystemDecode continues when the result is not -1 or the error is E2BIG, while Append enters its failure branch when the result is -1 and the error is not E2BIG. These conditions are exact negations of each other, but a reader has to work that out. The comment on why errno is saved before out.append exists only in SystemDecode, although Append depends on the same ordering.

The other awkward idiom is the overloading by null pointers. A call with four null arguments puts the descriptor back in its initial shift state, and a call with a null input but a real output writes the sequence that returns a stateful encoding to that state. They look almost identical and do different things. Names serve better here than comments beside the calls, so I want Reset and Finish as operations of IconvHandle.

IconvHandle is the natural home, because it already owns the descriptor and hides the iconv_open sentinel behind Ok. What undermines it is Get, which hands out the raw iconv_t and makes every user speak the C interface. With Convert, Reset and Finish on the class, neither function needs the raw descriptor any more, so Get can go.

Convert takes the input as a std::string_view by reference and leaves in it whatever is not yet converted. That replaces the pointer and count pair with one value that cannot get out of step with itself. It returns true when nothing is left, and false when iconv stops, in which case the view begins at the offending bytes. A full output buffer never reaches the caller, since Convert loops over E2BIG internally. I considered returning an enum that separates EILSEQ from EINVAL, but both functions treat the two errors alike, so a bool carries all they need.

I also considered one function that takes a callback for bad input. It would hide the loop, but the policies are too different for that: decoding inserts a replacement and goes on, while encoding reports a character and gives up. With a plain bool, SystemDecode becomes a while loop around Convert and Append becomes a single if, and each policy stays in the function it belongs to.

Take the bytes 'a', 0xFF, 'b' decoded from US-ASCII. Under the present lines iconv converts the 'a' and stops with two bytes left. The offset 1 goes into invalid, the three-byte replacement is appended, in and inLeft each move by one, and the next pass converts 'b', so out holds five bytes. Under the new lines Convert appends 'a' and returns false with bytes reduced to 0xFF and 'b'. The same offset 1 is recorded, remove_prefix(1) drops the bad byte, and the second Convert appends 'b' and returns true. The text and the offset are identical.

For encoding, take "a€b" going to ISO-8859-1, with an iconv that refuses the euro sign. The UTF-8 text is five bytes long. Today in stops one byte past utf8.data(), so at is 1, ReadUtf8 yields U+20AC, and out keeps the 'a'. With the new lines rest has four bytes left, so utf8.size() - rest.size() is again 1, and the same character is reported with the same partial output. That partial output matters, because the contract of SourceEncoder::Append says that out then holds part of the piece.

The edges need some care. A character cut off at the end of the input gives EINVAL, and Convert returns false with those bytes still in the view, so decoding replaces one byte and carries on as before. If the bad byte is the last one, remove_prefix leaves an empty view, Reset still runs, and the next Convert returns true without calling iconv. Empty input behaves the same way from the start, and Finish still runs afterwards. Convert must not reset the descriptor itself: Append needs the reset before each piece, and SystemDecode needs it after each bad byte.

One internal detail does change. SystemDecode uses a 64 KiB heap buffer today and Append a 4096-byte stack buffer, and the shared code uses the smaller one. For 100000 bytes of ASCII, decoding then takes 26 iconv calls instead of 3, counting the closing one, which should be a small cost beside the conversion itself, and the heap allocation disappears. The result does not depend on the size, because a full buffer only means another round. Keeping 4096 also suits Append, which handles a line at a time and should not set up a large buffer for each one.

A test should pin down what the two functions promise rather than how they call iconv. Useful cases are a bad byte in the middle and one at the very end, an input long enough to fill the buffer several times with a bad byte after the first fill, and a piece whose unencodable character follows some encodable text. A stateful encoding such as ISO-2022-JP is worth a round trip over two pieces, since it exercises both Reset and Finish. The expected values are the same before and after, so such tests can be written against the present behaviour.

@@ -23,7 +23,40 @@
     IconvHandle(const IconvHandle&) = delete;
     IconvHandle& operator=(const IconvHandle&) = delete;
     bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t Get() const { return cd_; }
+
+    // Converts in and appends the result to out, until in is used up (true) or iconv stops on
+    // bytes it cannot convert (false). in is left holding what is not converted, so after false
+    // it starts with those bytes.
+    bool Convert(std::string_view& in, std::string& out) const {
+        char* from = const_cast<char*>(in.data());
+        std::size_t fromLeft = in.size();
+        char buffer[4096];
+        while (fromLeft > 0) {
+            char* to = buffer;
+            std::size_t toLeft = sizeof buffer;
+            const std::size_t done = iconv(cd_, &from, &fromLeft, &to, &toLeft);
+            // errno is saved right after iconv, because out.append may change it.
+            const int error = errno;
+            out.append(buffer, sizeof buffer - toLeft);
+            // E2BIG only means this buffer filled, so the loop calls again.
+            if (done == static_cast<std::size_t>(-1) && error != E2BIG)
+                break;
+        }
+        in.remove_prefix(in.size() - fromLeft);
+        return in.empty();
+    }
+
+    // Goes back to the initial shift state and writes nothing.
+    void Reset() const { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+    // Ends a text: appends a stateful encoding's way back to the initial shift state.
+    void Finish(std::string& out) const {
+        char buffer[4096];
+        char* to = buffer;
+        std::size_t toLeft = sizeof buffer;
+        iconv(cd_, nullptr, nullptr, &to, &toLeft);
+        out.append(buffer, sizeof buffer - toLeft);
+    }
 
 private:
     iconv_t cd_;
@@ -38,35 +71,17 @@
 void SystemDecode(const std::string& name, std::string_view bytes, std::string& out,
                   std::vector<std::size_t>& invalid) {
     const IconvHandle converter(name);
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t inLeft = bytes.size();
-    // Each iconv call writes into 64 KiB of output. E2BIG only means this buffer filled, so the
-    // loop appends what was written and calls again.
-    std::string buffer(64 << 10, '\0');
-    while (inLeft > 0) {
-        char* to = buffer.data();
-        std::size_t toLeft = buffer.size();
-        const std::size_t done = iconv(converter.Get(), &in, &inLeft, &to, &toLeft);
-        // errno is saved right after iconv, because out.append may change it.
-        const int error = errno;
-        out.append(buffer.data(), buffer.size() - toLeft);
-        // Success, or a full buffer, just continues the loop.
-        if (done != static_cast<std::size_t>(-1) || error == E2BIG)
-            continue;
+    while (!converter.Convert(bytes, out)) {
         // A byte that starts no character (EILSEQ), or a character cut off
         // at the end (EINVAL): one replacement, and on after that byte.
         invalid.push_back(out.size());
         out += kReplacementCharacter;
         // Moves past one input byte after the replacement.
-        ++in;
-        --inLeft;
+        bytes.remove_prefix(1);
         // Resets the shift state, so a stateful encoding starts afresh after the bad byte.
-        iconv(converter.Get(), nullptr, nullptr, nullptr, nullptr);
+        converter.Reset();
     }
-    char* to = buffer.data();
-    std::size_t toLeft = buffer.size();
-    iconv(converter.Get(), nullptr, nullptr, &to, &toLeft);  // a stateful encoding's way back
-    out.append(buffer.data(), buffer.size() - toLeft);
+    converter.Finish(out);
 }
 
 struct SystemEncoder::Converter {
@@ -79,30 +94,18 @@
 SystemEncoder::~SystemEncoder() = default;
 
 bool SystemEncoder::Append(std::string_view utf8, std::string& out, char32_t& unencodable) {
-    const iconv_t cd = converter_->handle.Get();
+    const IconvHandle& handle = converter_->handle;
     // Each piece starts from the initial shift state, because pieces are converted one at a time.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char* in = const_cast<char*>(utf8.data());
-    std::size_t inLeft = utf8.size();
-    char buffer[4096];
-    while (inLeft > 0) {
-        char* to = buffer;
-        std::size_t toLeft = sizeof buffer;
-        const std::size_t done = iconv(cd, &in, &inLeft, &to, &toLeft);
-        const int error = errno;
-        out.append(buffer, sizeof buffer - toLeft);
-        // On any other error, in points at the character iconv stopped on, and that character is
-        // read back from utf8 to report it. Output already appended stays in out.
-        if (done == static_cast<std::size_t>(-1) && error != E2BIG) {
-            std::size_t at = std::size_t(in - utf8.data());
-            unencodable = ReadUtf8(utf8, at);
-            return false;
-        }
+    handle.Reset();
+    std::string_view rest = utf8;
+    if (!handle.Convert(rest, out)) {
+        // rest starts at the character iconv stopped on, and that character is read back from
+        // utf8 to report it. Output already appended stays in out.
+        std::size_t at = utf8.size() - rest.size();
+        unencodable = ReadUtf8(utf8, at);
+        return false;
     }
-    char* to = buffer;
-    std::size_t toLeft = sizeof buffer;
-    iconv(cd, nullptr, nullptr, &to, &toLeft);  // a stateful encoding's way back
-    out.append(buffer, sizeof buffer - toLeft);
+    handle.Finish(out);
     return true;
 }
 
